The storage tests leave several listing rules half checked. The names that show equal orders keeping the order of adding also run alphabetically, so a sort by name would pass. Groups of equal rank, a listing repeated after another record is added, and the function and orders a listed item carries need checks too. The naming rules need more group-and-name records, and a failing naming case should say which one it is. Please also cover the report for a record missing its name, similar names that are not duplicates, and the listing of a full store.

The comment above the first test says that equal orders keep the order of adding, "as "First" and "Second" show". Those two names also stand in alphabetical order, so a listing that broke ties by name would give the same result. The pair therefore does not prove the rule it is quoted for. Every program that lists checks depends on this order, so I want a pair whose alphabetical order is the reverse of its adding order.

The listing is declared to go by group order, then order, then group, then registration index. For the tie test I add "/Utils/Zeta", "/ESS/Zeta", "/Utils/Alpha" and "/ESS/Alpha", all with order 0. Both groups then rank at 0, the group name puts "/ESS/" first, and the index keeps "Zeta" ahead of "Alpha" in each group. The expected result is "/ESS/Zeta", "/ESS/Alpha", "/Utils/Zeta", "/Utils/Alpha". A sort by full name would give "/ESS/Alpha" first, and a sort by adding alone would give "/Utils/Zeta" first, so either mistake fails the test.

I keep the four orders equal on purpose. The declared sequence puts a record's own order ahead of the group name, while the comment here says that a record's own order counts only inside its group. For two groups of the same rank with mixed orders inside them, these two statements can disagree. That question needs a decision about the store itself, so I do not let a test settle it by accident.

The second gap is a listing that follows another listing. List is declared const, so it should leave the store as it was and work out group ranks afresh each time. I start from an empty store, then add "/ESS/Throw" at 0 and "/Utils/Late" at 1, which list in that order. After "/Utils/Early" arrives at -1, the group "/Utils/" ranks at -1, and the result becomes "/Utils/Early", "/Utils/Late", "/ESS/Throw". The interesting part is that "/Utils/Late" moves although its own record has not changed.

The third gap concerns the item. The checks just before the new tests end with an index of 0 for a single item, and an index that was always 0 would satisfy that. I list two records of one group, "/ESS/Hooks/Late" with order 7 and "Early" with order -3, so the item that comes first was added second. Its index must be 1 and the other one's must be 0. Both records are selected by the prefix, so the expected values hold whether the index counts all the records or only the selected ones.

The same two items let me check the function and the orders. A runner calls whatever function the item holds, so a mix-up between records would run the wrong check under the right name. One record gets Nop and the other gets a captureless lambda converted to Fn, which makes the two pointers differ. Each item must hold its own order, while both must report a group order of -3. One record is written as a full name and the other as a group plus a name, and both must come out with the group "/ESS/Hooks/".

For the naming table, I want more defects that only appear once a group and a name are joined. A group "/A/" with the name "b/" gives a path that ends with a slash, and the same group with "/b" gives an empty part in the middle. A group "A/" with "b" gives a path that lacks the leading slash. I also add a name without a group, a full name with a stray name beside it, and all three fields at once. Two valid records balance these: "/b" as a full name, and the group "/A/B/" with "c", which must build "/A/B/c".

I leave out a group without its closing slash, such as "/A" with "b". The rules speak about the resulting path, and "/Ab" would satisfy them, but it is probably not what anyone would mean by such a record. Whether the store should join, repair or refuse it is not something I can derive from the rules, so an expectation there would be a guess.

A longer table also needs better failure output. The loop prints only the name that MakeFullName built, and when a record is wrongly refused that text may well be empty or partial. A SCOPED_TRACE with the position of the case in the table, counted from 0, identifies the record for both expectations in the loop body. This costs one line and needs no extra field in Case, which is why I prefer it to giving each case a label.

The report for a bad name is checked only for a record with a full name, where the path and the name both print as "(null)". A record with the group "/Utils/" and no name should give "fullName (null); path /Utils/; name (null)" after the same opening words. This pins down that each field lands in its own place in the text. The formatting code probably treats the three fields alike, since the existing text already shows a null path and a null name as "(null)".

The duplicate check needs its opposite as well. The present expectation shows that "/A/b" given twice is reported, but a comparison that matched only the beginning or only the last part of a name would also report it. Listing "/A/b", "/A/bc" and "/B/b" from one store must therefore raise no assertion, so Catch has to return an empty optional. I give these records a store of their own, as the neighbouring cases do.

Finally, the capacity is checked by refusing one record too many, which says nothing about whether a full store can be listed. I fill it with "/Full/0" to "/Full/127" and expect exactly those names back, in that order. This catches a lost last record, and it also catches a sort by name, because "/Full/10" must follow "/Full/9". The prefix "/Full/12" must select 9 records, namely 12 itself and 120 to 127. The records hold plain pointers to their texts, so I build the whole vector of names before the first Add; growing it afterwards could move the strings and leave dangling pointers.

@@ -32,7 +32,8 @@
 
 // A group is placed by the lowest order among its listed records, and a record's own order counts
 // only inside its group. "/ESS/" ranks at -100, so even "Late" with order 0 comes before
-// "/Platform/" at -99. Equal orders keep the order of adding, as "First" and "Second" show.
+// "/Platform/" at -99. Equal orders keep the order of adding, as "First" and "Second" show; the
+// next test repeats this with names that do not run alphabetically.
 TEST_F(StorageTest, GroupsRunTogetherAtTheirLowestOrder) {
     m_storage.Add({nullptr, "/ESS/", "Late", Nop, 0});
     m_storage.Add({nullptr, "/Platform/", "FormatTypeidName", Nop, -99});
@@ -57,6 +58,52 @@
     EXPECT_EQ(alone[0].m_group, "/ESS/");
     EXPECT_EQ(alone[0].m_name, "Late");
     EXPECT_EQ(alone[0].m_index, 0);
+}
+
+// Groups of equal rank go by group name, whichever was added first, and the records of each keep
+// the order of adding: "Zeta" stays ahead of "Alpha", where a sort by name would swap them.
+TEST_F(StorageTest, EqualOrdersGoByGroupAndThenByAdding) {
+    m_storage.Add({nullptr, "/Utils/", "Zeta", Nop, 0});
+    m_storage.Add({nullptr, "/ESS/", "Zeta", Nop, 0});
+    m_storage.Add({nullptr, "/Utils/", "Alpha", Nop, 0});
+    m_storage.Add({nullptr, "/ESS/", "Alpha", Nop, 0});
+
+    EXPECT_EQ(Names("/"), (std::vector<std::string>{"/ESS/Zeta", "/ESS/Alpha", "/Utils/Zeta", "/Utils/Alpha"}));
+}
+
+// Listing leaves the store as it was, and the ranks are worked out anew each time: a record added
+// between two listings can move its whole group.
+TEST_F(StorageTest, RecordsAddedAfterAListingCount) {
+    EXPECT_TRUE(Names("/").empty());
+    m_storage.Add({"/ESS/Throw", nullptr, nullptr, Nop, 0});
+    m_storage.Add({"/Utils/Late", nullptr, nullptr, Nop, 1});
+    EXPECT_EQ(Names("/"), (std::vector<std::string>{"/ESS/Throw", "/Utils/Late"}));
+
+    m_storage.Add({"/Utils/Early", nullptr, nullptr, Nop, -1});
+    EXPECT_EQ(Names("/"), (std::vector<std::string>{"/Utils/Early", "/Utils/Late", "/ESS/Throw"}));
+}
+
+// Each item keeps the function, order and index of its own record; the group and its order are
+// shared, whichever way the record spells its name.
+TEST_F(StorageTest, ItemsCarryTheirRecord) {
+    const TestFw2::Test::Fn other = [] {};
+    m_storage.Add({"/ESS/Hooks/Late", nullptr, nullptr, Nop, 7});
+    m_storage.Add({nullptr, "/ESS/Hooks/", "Early", other, -3});
+
+    const std::vector<Item> items = m_storage.List("/ESS/");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].m_name, "Early");
+    EXPECT_TRUE(items[0].m_pFn == other);
+    EXPECT_EQ(items[0].m_order, -3);
+    EXPECT_EQ(items[0].m_index, 1);
+    EXPECT_EQ(items[1].m_name, "Late");
+    EXPECT_TRUE(items[1].m_pFn == &Nop);
+    EXPECT_EQ(items[1].m_order, 7);
+    EXPECT_EQ(items[1].m_index, 0);
+    for (const Item& item : items) {
+        EXPECT_EQ(item.m_group, "/ESS/Hooks/");
+        EXPECT_EQ(item.m_groupOrder, -3);
+    }
 }
 
 // A record gives either a full name alone or a group together with a name; both forms at once, or
@@ -79,8 +126,18 @@
         {{"/", nullptr, nullptr, Nop, 0}, false, ""},
         {{"A/b", nullptr, nullptr, Nop, 0}, false, ""},
         {{"/A//b", nullptr, nullptr, Nop, 0}, false, ""},
+        {{"/b", nullptr, nullptr, Nop, 0}, true, "/b"},
+        {{nullptr, "/A/B/", "c", Nop, 0}, true, "/A/B/c"},
+        {{nullptr, nullptr, "b", Nop, 0}, false, ""},
+        {{"/A/b", nullptr, "b", Nop, 0}, false, ""},
+        {{"/A/b", "/A/", "b", Nop, 0}, false, ""},
+        // The path built from a group and a name is held to the same rules as a full name.
+        {{nullptr, "A/", "b", Nop, 0}, false, ""},
+        {{nullptr, "/A/", "b/", Nop, 0}, false, ""},
+        {{nullptr, "/A/", "/b", Nop, 0}, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::string name;
         EXPECT_EQ(TestFw2::details::MakeFullName(c.data, name), c.valid) << name;
         if (c.valid) {
@@ -102,12 +159,24 @@
     EXPECT_EQ(catcher.Catch([&] { badName.List(""); }),
               L"can't make a full-name for a test: fullName /Utils/; path (null); name (null)");
 
+    TestFw2::details::Storage noName{};
+    noName.Add({nullptr, "/Utils/", nullptr, Nop, 0});
+    EXPECT_EQ(catcher.Catch([&] { noName.List(""); }),
+              L"can't make a full-name for a test: fullName (null); path /Utils/; name (null)");
+
     TestFw2::details::Storage twice{};
     twice.Add({"/A/b", nullptr, nullptr, Nop, 0});
     // The same name spelled as group plus name: duplicates are found on the built full name, not
     // on the fields as given.
     twice.Add({nullptr, "/A/", "b", Nop, 0});
     EXPECT_EQ(catcher.Catch([&] { twice.List(""); }), L"duplicate test with a name: /A/b");
+
+    // A longer name, or the same last part in another group, is no duplicate.
+    TestFw2::details::Storage similar{};
+    similar.Add({"/A/b", nullptr, nullptr, Nop, 0});
+    similar.Add({"/A/bc", nullptr, nullptr, Nop, 0});
+    similar.Add({"/B/b", nullptr, nullptr, Nop, 0});
+    EXPECT_FALSE(catcher.Catch([&] { similar.List(""); }).has_value());
 }
 
 TEST_F(StorageTest, HoldsExactlyTheCapacity) {
@@ -121,4 +190,17 @@
                  "^AppExit, reason: Assertion 'm_count < m_tests.size\\(\\)' failed @ src/TestFw2/TestFwStorage.cpp:");
 }
 
+// A full store still lists every record. All orders are equal, so the records come in the order of
+// adding: "/Full/10" follows "/Full/9" and not "/Full/1".
+TEST_F(StorageTest, FullStoreListsEveryRecord) {
+    // A record keeps only pointers to its texts, so the vector is complete before the first Add.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < TestFw2::c_maxTests; ++i) names.push_back("/Full/" + std::to_string(i));
+    for (const std::string& name : names) m_storage.Add({name.c_str(), nullptr, nullptr, Nop, 0});
+
+    EXPECT_EQ(Names("/Full/"), names);
+    // "/Full/12" itself and "/Full/120" to "/Full/127".
+    EXPECT_EQ(Names("/Full/12").size(), 9u);
+}
+
 }  // namespace
